The convert command takes its inputs only from its arguments. A script that already has a set of paths, from a search or a version control listing, must squeeze them all onto one command line, where an argument beginning with "-" is read as a flag.

Add `--files-from LIST`, naming a file of further inputs, with "-" meaning standard input. Accept one path per line, or null-separated paths for names containing line breaks. An empty list is not a mistake. Refuse the flag together with `--watch` as a usage error, and describe it in the help text.

The scan in convert knows three flags that carry a value, `--to`, `--out` and `--style`, plus the switch `--watch`. Anything else starting with "-" is an unknown flag and ends with status 2, and what remains is pushed onto `opts.inputs`. So the argument vector is the only source of inputs, and if no input is found there, convert stops with "convert needs at least one file or folder".

That is fine for a handful of files typed by hand, but awkward for a script. A long set of paths can exceed the system's limit on argument size, and the usual remedy, `xargs`, may split the set into several runs with a status each. A path that happens to begin with "-" is also taken for a flag unless the script rewrites it as "./-name.md". A list read by the program itself avoids both problems, because its entries never pass through the flag scan.

I considered letting a lone "-" among the inputs mean "read the list from standard input". The scan refuses that argument today, so the spelling is free. However, in many tools a lone "-" stands for the document itself rather than for a list of names, and that meaning would be the more natural one here if convert ever reads Markdown from a pipe. A named flag leaves it open, and it also allows a list kept in an ordinary file.

The flag fits the existing value branch. `value` points at the field to fill, and the branch takes the next argument as it stands, so `--files-from -` works without a special case: the "-" is consumed as a value and never reaches the unknown-flag test. A missing value already produces "needs a value". As with the other value flags, the last occurrence wins and an empty text counts as not given, since I test `listFile` with `empty()`.

Take the arguments `--files-from - --to pdf`, with standard input holding "docs/a.md\r\n\nb.md\n". Under the present lines, `--files-from` matches none of the three names, so `value` is null. It is not `--watch` either, so it falls into the `starts_with("-")` branch, prints "unknown flag --files-from" and returns 2 before the rest is looked at.

Under the new lines the scan leaves `listFile` as "-", `format` as "pdf" and `inputs` empty, and it returns 0 because a list was named. Later the text is split at its line ends. The first piece loses its "\r" and becomes "docs/a.md", the blank line is skipped, and "b.md" follows. `inputs` then holds those two paths in that order, exactly as if they had been typed.

Line ends cannot delimit every name, because a file name may itself contain one. A null byte can never be part of a path, so its presence in the text is a reliable sign that the list is null-separated, as `find -print0` writes it. For "my\nnotes.md\0b.md\0" the split gives "my\nnotes.md" and "b.md". Detecting this saves a second flag. In that form I leave a trailing "\r" alone, since there it can only belong to the name.

I do not trim spaces or support comments in the list. A leading or trailing space is legal in a file name, and so is a leading "#", so interpreting either would make some files unreachable. The only things dropped are empty entries, which name nothing, and the carriage return that editors on other platforms put before a line end. The rule stays short enough to be stated in a comment.

For a list in a file I use `readFile`, which already reports failures in the program's own wording. It accepts regular files only and refuses a FIFO rather than waiting on it, so a shell's process substitution will not work as the list name. Piping into `--files-from -` covers that need. Standard input gets its own small reader over `std::fread`, which works the same for a pipe, a redirected file or a terminal, and checks `std::ferror` so that a broken read is not mistaken for a short list.

An empty list needs a decision. The scan cannot know what the list contains, so its check only asks whether an input or a list was given. If the list turns out empty and nothing was typed, I let convert go on with no inputs, which should end with status 0, since there is no file left that could fail. For a script that passes on whatever changed, "nothing changed" is a normal outcome, and status 2 would force it to test for that case first.

Combining the list with `--watch` is different. `cmdConvert` picks either `watchFolder` or `convertFiles`, and the watch follows a single folder, so a list of many paths would mostly be ignored, and an empty one would leave it with no folder at all. I refuse the pair during the scan with status 2, whichever order the two flags come in. The refusal comes before any list is read, so nobody waits at a terminal for input that is then thrown away.

The list is read in `cmdConvert` after the settings have filled the gaps and just before `expandInputs`. Its paths go behind those from the command line, so both sources can be used at once. From that point there is no difference between a typed and a listed path: a listed folder still becomes its .md files, and a bad path ends the run with status 1 as it does now. A list that cannot be read also gives status 1, because it is a failure while working and not a usage mistake.

Calls without the new flag behave as before. `listFile` stays empty, so the check for missing inputs reduces to the old condition, the `--watch` refusal cannot trigger, and `cmdConvert` skips the reading step. The help output gains two lines after the existing convert line, which itself keeps its text. The comment at the top of the file describes the order of the steps in convert, so it should mention the list too.

Tests should pin down the split through its effects: a list with "\r\n" ends and a blank line, a null-separated list with a line break in a name, and an entry beginning with "-". Beyond that, I would check that typed inputs come before listed ones, that an empty list gives 0, that a missing list file gives 1, and that the flag gives 2 both without a value and together with `--watch`. A run with neither inputs nor a list should still give 2 with the same message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an exit status. Run picks a subcommand by the first argument;
- * convert scans its flags, fills gaps from the saved settings, expands folders into files, then
- * either converts the files one after another or watches one folder. Within convert, 2 means a
+ * convert scans its flags, fills gaps from the saved settings, adds the paths of an input list
+ * when one is named, expands folders into files, then either converts the files one after
+ * another or watches one folder. Within convert, 2 means a
  * usage mistake, 1 a failure while working and 0 success. The one global is the pointer through
  * which a signal handler reaches the running watch's token.
  */
@@ -28,6 +29,7 @@
   std::string format;
   std::string outDir;
   std::string style;
+  std::string listFile;  // a list of further inputs; "-" is standard input, empty means none
   bool watch = false;
   std::vector<std::string> inputs;
 };
@@ -47,7 +49,11 @@
     // Points at the field a value flag fills, null for anything else. With "--to pdf a.md" the
     // value branch consumes index 1 and the loop goes on with a.md at index 2. A repeated flag
     // overwrites its earlier value.
-    std::string* value = arg == "--to" ? &opts.format : arg == "--out" ? &opts.outDir : arg == "--style" ? &opts.style : nullptr;
+    std::string* value = arg == "--to"           ? &opts.format
+                         : arg == "--out"        ? &opts.outDir
+                         : arg == "--style"      ? &opts.style
+                         : arg == "--files-from" ? &opts.listFile
+                                                 : nullptr;
     if (value != nullptr) {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "%s needs a value\n", arg.c_str());
@@ -57,18 +63,64 @@
     } else if (arg == "--watch") {
       opts.watch = true;
     } else if (arg.starts_with("-")) {
-      // A lone "-" lands here too, so convert refuses it as an unknown flag.
+      // A lone "-" lands here too, so convert refuses it as an unknown flag. It stands for
+      // standard input only as the value of --files-from, which the value branch has taken.
       std::fprintf(stderr, "unknown flag %s\n", arg.c_str());
       return 2;
     } else {
       opts.inputs.push_back(arg);
     }
   }
-  if (opts.inputs.empty()) {
+  // A watch follows one folder, so a list of inputs would mostly be ignored. Refused here, before
+  // anything waits on standard input.
+  if (opts.watch && !opts.listFile.empty()) {
+    std::fputs("--files-from cannot be combined with --watch\n", stderr);
+    return 2;
+  }
+  // A named list counts as input whatever it holds; it is read only after the scan.
+  if (opts.inputs.empty() && opts.listFile.empty()) {
     std::fputs("convert needs at least one file or folder\n", stderr);
     return 2;
   }
   return 0;
+}
+
+// Everything on standard input up to its end.
+Result<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  // fread returns 0 for a failure as well as for the end, so the two are told apart here.
+  if (std::ferror(stdin) != 0) return fail("cannot read standard input");
+  return text;
+}
+
+// The paths of an input list, one per line. A path cannot contain a null byte, so a list that has
+// one is separated by null bytes instead (as "find -print0" writes it), and its names may then
+// contain line breaks. Empty entries are skipped; spaces belong to the name and are kept.
+std::vector<std::string> splitInputList(std::string_view text) {
+  const bool nullSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nullSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A list saved with "\r\n" line ends names the same files.
+    if (!nullSeparated && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Puts the listed paths behind the inputs of the command line. They never pass the flag scan, so
+// a listed name may begin with "-". An empty list adds nothing and is no error.
+Status addListedInputs(ConvertOptions& opts) {
+  auto text = opts.listFile == "-" ? readStandardInput() : readFile(opts.listFile);
+  if (!text) return fail(std::move(text.error()));
+  for (std::string& path : splitInputList(*text)) opts.inputs.push_back(std::move(path));
+  return {};
 }
 
 // Folders become their .md files; anything else stands for itself.
@@ -181,6 +233,13 @@
   // Flags win; a saved setting only fills a value left empty.
   if (opts.format.empty()) opts.format = settings.DefaultFormat;
   if (opts.style.empty()) opts.style = settings.Style;
+  // Listed paths join the inputs before expansion, so a listed folder is expanded like a typed one.
+  if (!opts.listFile.empty()) {
+    if (auto added = addListedInputs(opts); !added) {
+      printLine(stderr, added.error().message());
+      return 1;
+    }
+  }
   // Expansion comes before the choice of mode, so a bad path among the inputs also ends a watch
   // before it starts.
   auto files = expandInputs(opts.inputs);
@@ -204,6 +263,8 @@
   if (cmd == "-h" || cmd == "help" || cmd == "--help") {
     std::fputs(
         "tavrin convert <files|dirs> --to docx|pdf|html [--out DIR] [--style NAME] [--watch]\n"
+        "tavrin convert [files|dirs] --files-from LIST --to docx|pdf|html [--out DIR] [--style NAME]\n"
+        "  LIST holds one path per line, or null-separated paths; \"-\" reads standard input\n"
         "tavrin mcp\n"
         "tavrin --version\n",
         stdout);
